The Rotate Right test runs in both option modes, but its checks stop at the grid: the thumbnail, its place and the selection. It never looks at what was written to the JPEG, so a mode that changed the wrong part of the file would pass as long as the thumbnail looked right. The grid also holds just the one picture, so a turn that reached an unselected file would go unnoticed. Please have the test confirm, per mode, the stored picture size and orientation tag, and that an unselected picture shown beside it stays unchanged.

The test runs once with `m_nExifRotate` at 0, traced as "the orientation tag", and once at 1, traced as "the picture data". These are two different ways of writing the same turn, and the comment at the top says that the command turns the file. The closing checks, however, read the grid's selection, and the thumbnail is judged as it stands in the grid. A thumbnail turned by the tag and one made from turned picture data look alike, so the grid cannot tell the two modes apart.

Suppose mode 1 wrongly writes only the tag. The file then still stores 160 by 120 pixels, now with orientation 6, and the thumbnail still stands upright with the same half on top. The present checks accept that. With the file itself examined, mode 1 has to give 120, 160 and 1, so the values 160, 120 and 6 fail. Mode 0 has the mirror case: its expected values are 160, 120 and 6, and a file with rewritten picture data fails there.

The second gap is in the setup. `AddFiles` receives `paths`, which holds only the file to be turned, and the same array is presumably what gets selected afterwards. With one item in the grid, turning the selection and turning the whole list have the same result. A second picture that is shown but not selected separates them, so I give the grid a `shown` array with both files and leave `paths` as it is for the selection.

To read the file back I use `exiftool`, which the fixture already uses to write the tags and which is independent of the program under test. The alternative is to ask the grid's own record, but that record comes from the program's own Exif reading, and an error shared by its writer and its reader would cancel out. I ask for the width and height from the `File` group, because those come from the JPEG frame and not from an Exif field that may be stale. The orientation comes from `IFD0`, so a tag in the thumbnail's directory cannot answer in its place.

`RunHostCommand` collects standard error together with standard output, and a Perl locale warning would spoil an exact comparison. The helper therefore discards standard error and strips the line end. If the command fails it returns an empty string, which matches no expected value. I also check the fresh file for 160, 120 and 1 before the turn. This shows that the reader works and that the later values really result from the command.

For the neighbour I compare the whole file byte for byte, which is stricter than comparing its tags: a rewrite that kept size and orientation would still show. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two byte vectors would print a long and useless dump. I also compare its thumbnail's width and height with those from before the command, so that a turn confined to the grid would be noticed too.

Timing needs some care. The test takes a count of finished thumbnails before it sends the command, and a neighbour still being made at that moment could raise the count by itself. The wait before the command therefore has to cover both thumbnails. Both indexes are looked up after `AddFiles`, since the grid may order the two files in its own way. The existing check that the turned file keeps its index now also has another item it could be swapped with, so it says more than before.

The expected values rest on the trace texts and on a clockwise quarter turn of an upright picture, for which the Exif orientation is 6. In mode 1 I expect the tag to stay 1, because turned picture data with any other orientation would be displayed wrongly. That the command leaves the tag in place, and does not delete it, is probably so but still has to be checked by running the test. No existing check is dropped or loosened, and the selection must still contain exactly the one turned file.

@@ -1,7 +1,8 @@
 // The browse frame's file commands on a real window: Rotate Right (the
 // context menu's and the key's command) on a camera JPEG in both option
 // modes turns the file, makes its thumbnail again standing as the file now
-// stands, and keeps the selection.
+// stands, and keeps the selection. What the turn writes to the disk follows
+// the mode, and a picture shown beside it unselected is left as it was.
 #include "BrowseFrameFixture.h"
 
 #include "CBCT_Calc.h"
@@ -32,6 +33,20 @@
                    "' -resize 80x60 t.jpg && exiftool -q -overwrite_original -n "
                    "-Make=Cam -Model=Testcam -Orientation=1 '-ThumbnailImage<=t.jpg' '" +
                    name + "' && rm t.jpg") == 0;
+    }
+    // Width and height of the picture data and the orientation tag as the
+    // file on disk holds them, tabs between; empty when it cannot be read.
+    std::string StoredPicture(const std::string& name)
+    {
+        std::string output;
+        if (corvane_test::RunHostCommand("cd '" + corvane_test::UnixPath(folder->Path()) +
+                                             "' && exiftool -T -n -File:ImageWidth -File:ImageHeight "
+                                             "-IFD0:Orientation '" +
+                                             name + "' 2>/dev/null",
+                                         &output) != 0)
+            return std::string();
+        output.erase(output.find_last_not_of("\r\n") + 1);
+        return output;
     }
     // The item of the file's name in the grid, -1 when none.
     static int IndexOf(CBCT_ThumbnailWnd* grid, const char* name)
@@ -85,17 +100,30 @@
         SCOPED_TRACE(mode == 0 ? "the orientation tag" : "the picture data");
         app.GetOptionData().m_nExifRotate = mode;
         const std::string name = "turn" + std::to_string(mode) + ".jpg";
+        const std::string other = "stay" + std::to_string(mode) + ".jpg";
         ASSERT_TRUE(MakeCameraJpeg(name));
+        ASSERT_TRUE(MakeCameraJpeg(other));
+        ASSERT_EQ(StoredPicture(name), "160\t120\t1");
+        std::vector<uint8_t> otherBytes;
+        ASSERT_TRUE(corvane_test::ReadWholeFile(folder->File(other), &otherBytes));
         Status(1, 0);
         app.SetBCTCurrentView(1);
         CBCT_ThumbnailWnd* grid = frame->GetDisplayGrid();
         CStringArray paths;
         paths.Add(folder->File(name).c_str());
-        grid->AddFiles(&paths, 1);
+        CStringArray shown;
+        shown.Add(folder->File(name).c_str());
+        shown.Add(folder->File(other).c_str());
+        grid->AddFiles(&shown, 1);
         const int index = IndexOf(grid, name.c_str());
+        const int otherIndex = IndexOf(grid, other.c_str());
         ASSERT_GE(index, 0);
-        ASSERT_TRUE(corvane_test::PumpUntil([&]() { return ThumbnailSize(grid, index).cx > 0; }, 20000));
+        ASSERT_GE(otherIndex, 0);
+        // Both are made first: only the turn then adds a finished thumbnail.
+        ASSERT_TRUE(corvane_test::PumpUntil(
+            [&]() { return ThumbnailSize(grid, index).cx > 0 && ThumbnailSize(grid, otherIndex).cx > 0; }, 20000));
         const CSize before = ThumbnailSize(grid, index);
+        const CSize otherBefore = ThumbnailSize(grid, otherIndex);
         EXPECT_GT(before.cx, before.cy);
         grid->SetSelectedFiles(&paths, TRUE);
         ASSERT_TRUE(grid->IsItemSelected(index));
@@ -118,6 +146,17 @@
         grid->GetSelectedFiles(&selected);
         ASSERT_EQ(selected.GetSize(), 1);
         EXPECT_EQ(selected[0].CompareNoCase(folder->File(name).c_str()), 0);
+
+        // On disk the mode decides what was turned: the tag alone, or the
+        // picture data under an upright tag.
+        EXPECT_EQ(StoredPicture(name), mode == 0 ? "160\t120\t6" : "120\t160\t1");
+        // The unselected picture beside it is left alone.
+        std::vector<uint8_t> otherNow;
+        ASSERT_TRUE(corvane_test::ReadWholeFile(folder->File(other), &otherNow));
+        EXPECT_TRUE(otherNow == otherBytes);
+        const CSize otherAfter = ThumbnailSize(grid, otherIndex);
+        EXPECT_EQ(otherAfter.cx, otherBefore.cx);
+        EXPECT_EQ(otherAfter.cy, otherBefore.cy);
         grid->DeleteFiles(nullptr, 0);
     }
 }
